Simplify `PageHasField`, the check that a class of the reference page has the field given as "Class.field" or "Class.field.member". Today it splits the text and walks the type tree by hand, although the type tree code already resolves such dotted paths. That is a second copy of the lookup to read and keep right. Well-formed references must get the same answers as now.

`PageHasField` answers one question: does a class have a given field, or a given member of a field? To get there it feeds the reference through an `std::istringstream`, collects the parts in a vector and looks for the page whose `className` equals the first part. It then descends from `page.tree` with an index loop, a `std::find_if` over the children and a node pointer that becomes null on a miss. Most of the body is that descent, and the actual question is hard to see behind it.

The descent is not specific to the reference page. `TypeTree.h` declares `FindTypeTreeNode`, which returns the node reached from a root by a dot-separated path of field names, or null. That is what the inner loop computes once the class name is taken off the front. So I only need to split at the first dot: the left side selects the page, and the right side goes to `FindTypeTreeNode` unchanged. I considered keeping the vector of parts and moving the walk into a local helper, but that would only relocate the duplicate.

Take "Light.m_Shadows.m_Type" as an example, with a `Light` page whose tree holds `m_Shadows` with a member `m_Type`. The present code builds three names, steps to `m_Shadows`, then to `m_Type`, and returns true. The new code looks up "m_Shadows.m_Type" in the same tree and also returns true. For "Light.m_Nothing", the present walk sets `node` to null at the first step and returns false, and the new lookup gets null and returns false too. The first page with the matching class name still decides the result, and a class without a page still gives false.

Malformed references need some care. "Light" alone has fewer than two names today and is refused, and the new code refuses it because there is no dot. "Light." also yields a single name today, since `std::getline` produces no empty part after the final dot. Passing an empty path on could plausibly return the root and accept the typo, so I refuse a reference that ends at its first dot explicitly. A dot after a complete field, as in "Light.m_Type.", is ignored by the present code, and its result would now depend on how `FindTypeTreeNode` treats an empty last name. That is not one of the two documented forms, so I add no handling for it, but the enumeration table should be checked for such an entry.

The signature and the comment above the function stay correct, so its callers need no change. The function is probably local to its source file, so a test would go through `WriteSceneReference`: with every class registered, the error text should contain no complaint about an enumeration naming a field that no class has. The table should include at least one "Class.field.member" entry, so that the nested lookup is exercised as well as the direct one.

@@ -329,23 +329,14 @@
 // Whether a class of the page has the field, given as "Class.field" or "Class.field.member".
 bool PageHasField(const std::vector<ClassPage>& classes, const std::string& reference)
 {
-    std::vector<std::string> names;
-    std::istringstream parts(reference);
-    for (std::string part; std::getline(parts, part, '.');)
-        names.push_back(part);
+    const std::size_t dot = reference.find('.');
+    if (dot == std::string::npos || dot + 1 == reference.size())
+        return false;
+    const std::string className = reference.substr(0, dot);
+    const std::string fieldPath = reference.substr(dot + 1);
     for (const ClassPage& page : classes)
-    {
-        if (names.size() < 2 || page.record->className != names.front())
-            continue;
-        const TypeTree* node = &page.tree;
-        for (std::size_t i = 1; node != nullptr && i < names.size(); ++i)
-        {
-            const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                            [&](const TypeTree& member) { return member.m_Name == names[i]; });
-            node = child != node->children.end() ? &*child : nullptr;
-        }
-        return node != nullptr;
-    }
+        if (page.record->className == className)
+            return FindTypeTreeNode(page.tree, fieldPath.c_str()) != nullptr;
     return false;
 }
 
